The wireframe frame hands its ink one pixel line for every projected piece of a curve or side of a primitive's grid. The ink therefore gets many tiny lines that only repeat the pixel just drawn, and straight stretches arrive chopped into fragments. For an ink whose every line is a separate drawing operation, that is wasted work.

Consecutive pen lines that stay in the pixel just reached, or carry straight on along a row, column or diagonal, should reach the ink as one line. The covered pixels must stay the same, and blobs must still appear over the pen's lines.

Every visible curve and grid line of the wireframe goes through PlotViewLine. It projects two view-space points with ProjectViewLine and, when something is visible, calls ink->Line straight away. It keeps no memory of the line before, so it cannot tell that a new line begins where the last one ended, or that it adds no pixel at all.

The callers make this common. The drawSplines lambda in DrawWireFrame cuts each spline segment into eight pieces with SegmentPiecePoints and plots points[i] to points[i + 1] in order. Each piece therefore starts at the point where the previous one ended. When a figure is small in the picture, a whole spline segment may span only a few pixels, and several of its eight pieces then begin and end in the same pixel.

Two examples show the cost. If all eight pieces of a segment project to pixel (50, 60), the ink now receives Line(50, 60, 50, 60) eight times. If two pieces project to (10, 20)-(14, 20) and (14, 20)-(19, 20), the ink receives two lines, and pixel (14, 20) is covered by both. For a canvas that is a little repeated work. The callers also include a render run that passes an ink of its own, and there each line is probably a separate drawing operation, so the number of calls matters more.

I want a small pen object between the projection and the ink that holds back the last pixel line. When the next line continues it, the held line grows. Otherwise the held line goes to the ink and the new one takes its place. In the first example the ink then gets a single Line(50, 60, 50, 60), and in the second it gets Line(10, 20, 19, 20).

The rule for joining has to be strict, because the covered pixels must not change. A horizontal, vertical or exactly diagonal line leaves a rasteriser no choice of pixels, so two of them in the same direction cover exactly what one longer line covers. For other slopes the result depends on how the ink breaks ties between neighbouring pixels. I do not want to rest the picture on that for inks I do not control, so (0, 0)-(3, 1) followed by (3, 1)-(6, 2) stays two lines.

Direction needs its own check. A line along row 20 from x = 10 to x = 19 followed by one back to x = 12 starts at the right pixel and is also horizontal. If it were joined by moving the end point, the pixels from 13 to 19 would be lost. Comparing the signs of both differences rules this out, and it also separates a horizontal line from a diagonal one.

One-pixel lines come in two forms. If the new line is one pixel and lies on the end of the held line, it adds nothing and is dropped. If the held line is itself one pixel and the new one starts there, the new line already contains that pixel, so it can replace the held one whatever its slope. If a one-pixel line lies anywhere else, it is a line of its own and must still be drawn.

Lines that are cut or invisible need no special case. ProjectViewLine answers false for a piece that cannot be seen, and the pen then leaves its held line alone. If the next visible piece happens to start at the held end, joining it is still correct, because the rule looks only at pixels and not at which curve they came from. For the same reason nothing has to be reset between splines or segments, since they all use one colour.

Holding a line back creates one new duty, which is order. The blobs are drawn last, through InkBlobs, in red and directly to the ink. If the pen still held its last line at that point, the line would either never arrive or land on top of a blob. DrawWireFrame therefore has to lift the pen after the last segment and before DrawBlobbyObjects.

I considered letting the pen's destructor hand over the last line. That would run after the blobs, because the pen lives as long as the function, and it would call into an ink from a destructor. An explicit Lift is clearer, and there is exactly one place that needs it.

I also considered filtering inside each ink. Every implementation would then repeat the rule and would need a signal that the frame is finished, which WireframeInk does not have. The pen is the one place that all curve and grid lines pass through, so the interface can stay as it is. What the owner of an ink will notice is that it receives fewer and sometimes longer lines.

With the pen carrying the view, the colour and the ink, the lambdas in DrawWireFrame no longer need to capture those three. I take the opportunity to move the spline drawing and the primitive drawing into functions of their own that take the pen. DrawWireFrame then reads as the order of the frame: segments, line-only segments, lift, blobs. The order in which things are drawn is unchanged, and so are the test for hidden points and the fallback from workingSplines to the model's splines.

The sphere and cone lines go through the same pen. Their callback still takes both ends through toScene before drawing. How many of them join depends on the order in which SphereWireLines and ConeWireLines produce them, which I would have to check, but the pen is correct for any order. At worst it passes each line on as it comes.

A test should use an ink that records its calls and compare covered pixels as well as counts. Replaying the recorded lines onto a canvas should give the same pixels as the canvas overload does before the background is laid. No recorded pen line should be a single pixel that merely repeats the end of the line before it. A scene with a blob lying over a spline should show that every red call comes after the last pen-coloured one, which pins down the lift.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "choreography/choreography.h"
 #include "choreography/choreography_views.h"
@@ -46,13 +47,67 @@
     return g;
 }
 
-// A view-space line drawn in `colour` where it can be seen.
-void PlotViewLine(const ViewGeometry& view, Vec3 a, Vec3 b, std::uint32_t colour, WireframeInk* ink) {
-    int x0, y0, x1, y1;
-    if (ProjectViewLine(view, &a, &b, &x0, &y0, &x1, &y1)) ink->Line(x0, y0, x1, y1, colour);
-}
-
-// The blobs of a wireframe frame, in red.
+int SignOf(int v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+// A line of pixels, both ends included.
+struct PixelRun {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    int Dx() const { return x1 - x0; }
+    int Dy() const { return y1 - y0; }
+    bool OnePixel() const { return Dx() == 0 && Dy() == 0; }
+    // Along a row, a column or a diagonal: the pixels between the ends are the same however
+    // the line is walked.
+    bool Straight() const { return Dx() == 0 || Dy() == 0 || std::abs(Dx()) == std::abs(Dy()); }
+    bool SameWay(const PixelRun& other) const {
+        return SignOf(Dx()) == SignOf(other.Dx()) && SignOf(Dy()) == SignOf(other.Dy());
+    }
+    // Takes `next` in when one line covers exactly the pixels of both; false (and nothing
+    // changed) when it does not go on from this one's end that way.
+    bool Extend(const PixelRun& next) {
+        if (next.x0 != x1 || next.y0 != y1) return false;
+        if (next.OnePixel()) return true;  // that pixel is covered already
+        if (!OnePixel() && !(Straight() && next.Straight() && SameWay(next))) return false;
+        x1 = next.x1;
+        y1 = next.y1;
+        return true;
+    }
+};
+
+// The pen of a wireframe frame: view-space lines drawn in one colour where they can be seen.
+// The pieces of a curve follow one another and many are no longer than a pixel, so the pen
+// holds back its last pixel line: a line that goes straight on from it makes it longer, one
+// that stays in its last pixel adds nothing. The ink gets it when another line begins or the
+// pen is lifted.
+class WirePen {
+public:
+    WirePen(const ViewGeometry& view, std::uint32_t colour, WireframeInk* ink)
+        : view_(view), colour_(colour), ink_(ink) {}
+
+    void Line(Vec3 a, Vec3 b) {
+        PixelRun next;
+        if (!ProjectViewLine(view_, &a, &b, &next.x0, &next.y0, &next.x1, &next.y1)) return;
+        if (held_ && run_.Extend(next)) return;
+        Lift();
+        run_ = next;
+        held_ = true;
+    }
+    // Hands over the line held back: due after the last line, before anything else is drawn
+    // with the ink.
+    void Lift() {
+        if (held_) ink_->Line(run_.x0, run_.y0, run_.x1, run_.y1, colour_);
+        held_ = false;
+    }
+
+private:
+    const ViewGeometry& view_;
+    std::uint32_t colour_;
+    WireframeInk* ink_;
+    PixelRun run_;
+    bool held_ = false;
+};
+
+// The blobs of a wireframe frame, in red, over the pen's lines (the pen is lifted first).
 class InkBlobs : public ViewBlobs {
 public:
     InkBlobs(const ViewGeometry& view, const Transform& toView, WireframeInk* ink) : ViewBlobs(view, toView), ink_(ink) {}
@@ -194,6 +249,42 @@
 
 namespace {
 
+// Each spline of a segment as the views draw it: eight straight pieces a segment, none that
+// touches a hidden point.
+void DrawSplineWires(Segment* segment, const Transform& placement, const Transform& toScene, WirePen* wires) {
+    Transform toView;
+    MultiplyTransforms(toScene, placement, &toView);
+    SplineNode* splines = segment->workingSplines;
+    if (!splines && segment->ModelSplines()) splines = *segment->ModelSplines();
+    for (SplineNode* node = splines; node; node = node->next)
+        for (ControlPoint* cp = node->first; cp; cp = SplineWalkNext(cp)) {
+            const ControlPoint* next = cp->next;
+            if (!next || (cp->flags & CP_HIDDEN) || (next->flags & CP_HIDDEN)) continue;
+            Vec3 points[kSegmentPieces + 1];
+            SegmentPiecePoints(toView, cp, points);
+            for (int i = 0; i < kSegmentPieces; ++i) wires->Line(points[i], points[i + 1]);
+        }
+}
+
+// A primitive as the views draw it: a sphere's parallels and meridians, a cone's rims and
+// rulings. False when the segment is no primitive (nothing is drawn).
+bool DrawPrimitiveWires(const PosedSegment& s, const Transform& toScene, WirePen* wires) {
+    const QuadricPrimitive2* sphere = SphereOf(s);
+    const QuadricPrimitive* cone = sphere ? nullptr : ConeOf(s);
+    if (!sphere && !cone) return false;
+    auto line = [&](const Vec3& a, const Vec3& b) {
+        Vec3 p = a, q = b;
+        TransformPoint(toScene, &p);
+        TransformPoint(toScene, &q);
+        wires->Line(p, q);
+    };
+    if (sphere)
+        SphereWireLines(GridOf(*sphere), line);
+    else
+        ConeWireLines(*cone, s.placement, line);
+    return true;
+}
+
 int DrawWireFrame(PosedScene* scene, Choreography* c, float frame, const SceneView& sceneView, std::uint32_t pen,
                   WireframeInk* ink) {
     // The blobs of the frame first: their simulation poses the scene at the frames before.
@@ -208,45 +299,16 @@
     view.panX += static_cast<float>(view.centerX) / view.scale;
     view.panY -= static_cast<float>(view.centerY) / (view.scale * view.aspect);
     view.centerX = view.centerY = 0;
-    const std::uint32_t colour = 0xFF000000u | (pen & 0xFFFFFFu);
-    // Each spline of a segment as the views draw it: eight straight pieces a segment, none
-    // that touches a hidden point.
-    auto drawSplines = [&](Segment* segment, const Transform& placement) {
-        Transform toView;
-        MultiplyTransforms(toScene, placement, &toView);
-        SplineNode* splines = segment->workingSplines;
-        if (!splines && segment->ModelSplines()) splines = *segment->ModelSplines();
-        for (SplineNode* node = splines; node; node = node->next)
-            for (ControlPoint* cp = node->first; cp; cp = SplineWalkNext(cp)) {
-                const ControlPoint* next = cp->next;
-                if (!next || (cp->flags & CP_HIDDEN) || (next->flags & CP_HIDDEN)) continue;
-                Vec3 points[kSegmentPieces + 1];
-                SegmentPiecePoints(toView, cp, points);
-                for (int i = 0; i < kSegmentPieces; ++i) PlotViewLine(view, points[i], points[i + 1], colour, ink);
-            }
-    };
+    WirePen wires(view, 0xFF000000u | (pen & 0xFFFFFFu), ink);
     for (const PosedSegment& s : scene->Segments()) {
         if (!s.Shown()) continue;
-        // A primitive as the views draw it: a sphere's parallels and meridians, a cone's rims
-        // and rulings.
-        auto line = [&](const Vec3& a, const Vec3& b) {
-            Vec3 p = a, q = b;
-            TransformPoint(toScene, &p);
-            TransformPoint(toScene, &q);
-            PlotViewLine(view, p, q, colour, ink);
-        };
-        if (const QuadricPrimitive2* sphere = SphereOf(s)) {
-            SphereWireLines(GridOf(*sphere), line);
-            continue;
-        }
-        if (const QuadricPrimitive* cone = ConeOf(s)) {
-            ConeWireLines(*cone, s.placement, line);
-            continue;
-        }
-        drawSplines(s.segment, s.placement);
+        if (!DrawPrimitiveWires(s, toScene, &wires)) DrawSplineWires(s.segment, s.placement, toScene, &wires);
     }
     // A segment of lines only has no patches to shade, but its splines are drawn.
-    for (const PosedScene::LineSegment& s : scene->LineSegments()) drawSplines(s.segment, s.placement);
+    for (const PosedScene::LineSegment& s : scene->LineSegments())
+        DrawSplineWires(s.segment, s.placement, toScene, &wires);
+    // The pen's last line before the blobs, which are drawn over the lines.
+    wires.Lift();
     InkBlobs blobs(view, toScene, ink);
     DrawBlobbyObjects(blobs);
     return 0;
